When the text of a TMemo is replaced, the user's selection disappears and the caret jumps to the start of the text. The status report is replaced every second, so a user has hardly any time to select a few lines of it and copy them. Selection and caret should stay at the same line and column across a replacement, as far as the new text still has them, and the scroll position must still hold.

SetText saves the values of both scroll bars, calls setPlainText and puts the values back. That preserves what the user is looking at, but nothing else. setPlainText also resets the text cursor, so the caret ends up at position 0 and any selection is gone. The comment in SetText already says that the report is replaced every second, and the main program does pass its report through this function. Someone who drags over a line in order to copy it therefore has at most about a second before the highlight vanishes.

Holding on to the QTextCursor from before the replacement does not help, because a cursor is tied to the document and moves along when its content is swapped out. I need plain values taken before setPlainText. Raw character offsets are the obvious choice, but counts in a report grow by a digit now and then, which shifts everything after them. Line number and column are steadier, so I record the anchor and the position of the cursor in that form and translate them back afterwards.

Take the text "Sent: 99", then "Lost: 5" on the next line, with the word "Lost" selected, which is offsets 9 to 13. The new text has "Sent: 100" in its first line. Today the result is a caret at 0 and no selection. Restored offsets would select the line break and "Los". With line 1, columns 0 and 4, the selection becomes offsets 10 to 14, which is "Lost" again. The anchor is set first and the position second with KeepAnchor, so a selection made backwards keeps its direction.

The new text can be shorter. A column past the end of its line falls back to the end of that line, and a line that no longer exists falls back to the end of the text. If "Lost" is selected as above and the new text is the single line "Stopped", both ends land on offset 7 and the selection is simply empty. If the selection ended at the end of a line and that line grows, the added characters stay outside it, which I accept. A memo nobody has touched has its cursor at line 0, column 0, so its caret stays at the start as it does now.

The order matters: setTextCursor scrolls to make the caret visible, so it has to run before the scroll bar values are restored. Otherwise a user who has scrolled away from the caret would be pulled back to it on every replacement. A test should select a word in a later line, replace the text with one whose earlier line is longer, and check both the selected text and the vertical scroll value. A second case should shorten the text below the selected line and check that the caret is at the end. The text itself is set exactly as before, so what Text returns after SetText is not affected.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/FittingFont.h"
@@ -25,6 +28,25 @@
   return edit;
 }
 
+// A place in the text that stays the same when the lines before it change in length.
+struct TTextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TTextPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The end of the line when it is now too short for the place; the end of the text when the
+// line is gone.
+int PositionOf(const QTextDocument& document, TTextPlace place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
 }  // namespace
 
 TMemo::TMemo(TForm& parent, std::string_view name)
@@ -39,12 +61,20 @@
   // between every two lines.
   QString qtText = QString::fromLocal8Bit(text);
   qtText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Replacing the text scrolls back to the top; the report is replaced every second, so the
-  // user could otherwise never read what lies below.
+  // Replacing the text scrolls back to the top and drops the selection; the report is replaced
+  // every second, so the user could otherwise neither read what lies below nor copy from it.
   QPlainTextEdit& edit = Edit(Native());
   const int vertical = edit.verticalScrollBar()->value();
   const int horizontal = edit.horizontalScrollBar()->value();
+  const QTextDocument& document = *edit.document();
+  const TTextPlace anchor = PlaceAt(document, edit.textCursor().anchor());
+  const TTextPlace caret = PlaceAt(document, edit.textCursor().position());
   edit.setPlainText(qtText);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(PositionOf(document, anchor));
+  cursor.setPosition(PositionOf(document, caret), QTextCursor::KeepAnchor);
+  // This scrolls to the caret, so the scroll bars are put back after it.
+  edit.setTextCursor(cursor);
   edit.verticalScrollBar()->setValue(vertical);
   edit.horizontalScrollBar()->setValue(horizontal);
 }
